The history benchmark says whether the original statements and the repository's statements give the same answers, but for the first page it compares just the id and the creation time of each entry. A repository statement that returned wrong texts, languages, provider or model would still get "same answers: yes" and a zero exit status. The verdict should cover every column of the page, so that a faster but wrong read is not taken for an improvement.

The verdict at the end of `main` starts from the page sizes and the two statistics figures. It then walks the page and compares `after_page[i].id` and `after_page[i].created_at` with the matching columns of `before_page[i]`. A `HistoryEntry` has eight fields, and the other six, `source_text`, `translated_text`, `source_lang`, `target_lang`, `provider` and `model`, are never looked at. So `same` really means "same rows in the same order", while the printed text and the `status` derived from it claim that the answers are equal.

Suppose the original statement gives an entry with provider "openai" and model "gpt-4.1-mini", and the repository's read gives the same id and creation time but has those two values swapped. Under the present lines both comparisons hold, so the program prints "same answers: yes" and sets `status` to 0. With the full comparison the entries differ in `provider` and `model`, so it prints "NO" and sets `status` to 1. An entry whose eight fields all match still gives "yes".

I could add six more comparisons to the loop, but that leaves a second list of fields to keep in step with the struct, which is how a column gets forgotten. `HistoryEntry` already has a defaulted `operator==`, as does `HistoryStats`. I therefore turn each original row into a `HistoryEntry` with a small helper, `entry_of`, and compare the two vectors. Vector equality also checks the length and the order, so the separate size test and the index loop are no longer needed. The statistics become one `HistoryStats` comparison with the same two figures as before.

`provider` and `model` are optional in the struct, so the helper reads them with `optional_text`. A NULL then equals an empty optional, and it differs from an empty string, which is a difference worth reporting. The remaining text columns go through `text`, and the id through `int64`. Each read passes through `must`, so a missing column or a wrong type ends the program with the column's name and the error message, where the present `.value()` calls would throw. The conversion happens after the timed reads, so it does not affect the figures.

The stricter verdict relies on the original page statement selecting all eight columns under the struct's field names, and on `query_history_page` passing the stored values through unchanged. Both are probably so, since the entry is meant to mirror one stored translation, but a run of the benchmark has to confirm it. That run should still end with "same answers: yes". To check the other direction, I would temporarily change one text column in the original statement, for example by selecting `target_lang` as `source_lang`, and expect "NO" and a nonzero exit status. The present comparison would let that pass.

@@ -168,6 +168,21 @@
               fresh.reset();
               fresh = must(zarvi::db::DatabasePool::connect(file), "connect");
           }));
+}
+
+// A row of the original page statement as the entry the repository would make of it, so
+// that the two pages compare in every column.
+zarvi::HistoryEntry entry_of(const zarvi::db::Row& row) {
+    zarvi::HistoryEntry entry;
+    entry.id = must(row.int64("id"), "id");
+    entry.source_text = must(row.text("source_text"), "source_text");
+    entry.translated_text = must(row.text("translated_text"), "translated_text");
+    entry.source_lang = must(row.text("source_lang"), "source_lang");
+    entry.target_lang = must(row.text("target_lang"), "target_lang");
+    entry.provider = must(row.optional_text("provider"), "provider");
+    entry.model = must(row.optional_text("model"), "model");
+    entry.created_at = must(row.text("created_at"), "created_at");
+    return entry;
 }
 
 }  // namespace
@@ -223,12 +238,11 @@
         print_file_size(file);
 
         // The last reads of each side ran on the same rows.
-        bool same = after_page.size() == before_page.size() && after_stats.count == before_count &&
-                    after_stats.size == before_size;
-        for (std::size_t i = 0; same && i < after_page.size(); ++i) {
-            same = after_page[i].id == before_page[i].int64("id").value() &&
-                   after_page[i].created_at == before_page[i].text("created_at").value();
-        }
+        std::vector<zarvi::HistoryEntry> original_page;
+        original_page.reserve(before_page.size());
+        for (const auto& row : before_page) original_page.push_back(entry_of(row));
+        const zarvi::HistoryStats original_stats{before_count, before_size};
+        const bool same = after_page == original_page && after_stats == original_stats;
         std::printf("same answers: %s (count %lld, size %lld)\n", same ? "yes" : "NO",
                     static_cast<long long>(after_stats.count), static_cast<long long>(after_stats.size));
         status = same ? 0 : 1;
